When a voice frame is full, muted, zero-volume and paused voices keep their places while later audible voices are dropped. Audible voices should get places ahead of silent ones, so players hear what they can, and the overflow warning should appear only when an audible voice is left out.

AddVoice hands out places strictly in registration order and returns as soon as frame.count reaches VoiceFrame::kMaxVoices, which is 64. It does not look at what already occupies the frame. PublishVoices deliberately publishes a muted source at gain 0, and a paused source is passed on with its paused flag, so voices that contribute no steady sound can crowd out ones that would be heard. With 64 muted sources registered first and a 65th at volume 1, the 65th is dropped and the player hears nothing.

Leaving silent voices out in PublishVoices would be shorter, but it would break the stated intent that a muted source keeps moving, even when there is plenty of room. Sorting voices by gain would reorder frames that fit and would change which audible source loses. I therefore only act when the frame is full and the incoming voice is audible: it takes the first place whose voice has gain 0 or is paused. Audible voices still compete in registration order, and a silent newcomer displaces nothing.

In the example above, the search now returns index 0, the 65th voice overwrites that snapshot, and frame.count stays at 64 because of the std::max. If all 64 published voices are audible, the search returns 64, so the newcomer is dropped and the warning is logged once, as today. A silent voice that finds the frame full is dropped without the warning, because no sound is lost and overflowLogged_ should not be used up on it.

Overwriting is safe because every field of VoiceSnapshot is assigned afterwards. The displaced clip already has its resident_ entry for this serial, so it is merely kept a little longer than strictly needed. A displaced voice that becomes audible again competes on its registration order and joins at its source's current position, through startFrame. The renderer probably fades a displaced voice out like any other dropped one. A test should fill the frame with muted or paused sources, add an audible one, and check that it is heard, that voiceCount stays at 64 and that no warning appears; it should also check that 65 audible voices still log the warning.

@@ -89,8 +89,9 @@
     for (const AudioSource* s : sources_) {
         const float p = s->clampedPitch();
         const float volume = std::isfinite(s->volume) ? std::clamp(s->volume, 0.0f, 1.0f) : 0.0f;
-        // A muted source is still published, at gain 0, so its voices keep moving. Volume 0.5 in a
-        // group of gain 0.1 gives 0.05, and a one-shot scaled by 2 then gets 0.1.
+        // A muted source is still published, at gain 0, so its voices keep moving, unless audible
+        // ones need their places in a full frame. Volume 0.5 in a group of gain 0.1 gives 0.05,
+        // and a one-shot scaled by 2 then gets 0.1.
         const float base = s->mute ? 0.0f : volume * mixer_.GroupGain(s->outputAudioMixerGroup);
         if (s->main_.clip != nullptr) {
             AddVoice(frame, s->main_.clip, s->main_.frame, s->main_.id, base, p, s->loop,
@@ -108,17 +109,28 @@
 
 void AudioSystem::AddVoice(VoiceFrame& frame, const AudioClipPtr& clip, double startFrame,
                            uint64_t id, float gain, float pitch, bool loop, bool paused) {
-    // Voices are added in registration order, so sources registered later lose out first. Their
-    // own clocks run on, and once there is room they join at their current position.
-    if (frame.count >= VoiceFrame::kMaxVoices) {
-        if (!overflowLogged_) {
+    // Voices are added in registration order, so among audible ones the sources registered later
+    // lose out first. Their own clocks run on, and once there is room they join at their current
+    // position.
+    const bool audible = gain != 0.0f && !paused;
+    int slot = frame.count;
+    if (slot >= VoiceFrame::kMaxVoices && audible) {
+        // A full frame gives up its first silent voice; with none, slot stays past the end.
+        const auto silent =
+            std::find_if(frame.voices.begin(), frame.voices.end(),
+                         [](const VoiceSnapshot& o) { return o.gain == 0.0f || o.paused; });
+        slot = static_cast<int>(silent - frame.voices.begin());
+    }
+    if (slot >= VoiceFrame::kMaxVoices) {
+        if (audible && !overflowLogged_) {
             overflowLogged_ = true;
             Log::Warning("AUDIO", "more than " + std::to_string(VoiceFrame::kMaxVoices) +
                                       " voices at once; the extra ones are not heard");
         }
         return;
     }
-    VoiceSnapshot& v = frame.voices[static_cast<size_t>(frame.count++)];
+    frame.count = std::max(frame.count, slot + 1);
+    VoiceSnapshot& v = frame.voices[static_cast<size_t>(slot)];
     v.id = id;
     // The frame holds only a raw pointer; the resident_ entry made below, before the frame is
     // published, keeps the samples alive.
